The record-set tests never directly exercise the text-bytes and whole-number reads by column position, nor looking up a column's position by name. Cover matching, mismatched and NULL values, plus an unknown name, so that a broken read cannot pass silently on any engine the suite runs.

The present checks read columns through field and get Variants back. Recordset also offers fieldIndex, fieldAt, textBytesAt and wholeNumberAt, which are meant for code that reads many records. They promise more than a value: textBytesAt and wholeNumberAt return false and leave the output untouched when the value has another type. A reader that ignored this and overwrote its output would still satisfy the name-based checks.

The position lookup fits beside the existing lookup of nosuch, because that query already returns two columns called ccode followed by igrade. With the present lines, field("nosuch") must raise 3265, but nothing there asks for a position. I expect fieldIndex("IGRADE") to be 2, which also shows that the repeated name still takes up a position of its own, and fieldIndex("nosuch") to raise 3265. I do not assert a position for the repeated name itself, since the interface states the first-match rule for field and not for fieldIndex.

The typed reads deserve a test of their own, with a query that selects a text, a whole number and a NULL in a known order. For code 100201, position 0 holds 工行, position 1 holds 2 and position 2 is NULL. textBytesAt(0) must give the UTF-8 of that name, and wholeNumberAt(1) must give 2. Reading the wrong type or the NULL must return false, and the earlier outputs must still be there afterwards. Extending the field-object test instead would mix the late-bound Fields access with these direct reads.

The bytes from textBytesAt are valid only until the record set moves, so the test stays on one row for all its comparisons. The whole number may arrive as Integer or Long, and wholeNumberAt accepts both, so the test does not depend on which one an engine delivers. The new test is parameterised like its neighbours, so it also checks the promise wherever an engine has a different row source.

@@ -89,6 +89,9 @@
     EXPECT_EQ(rs->field(QStringLiteral("CCode")).toString(), QStringLiteral("1002"));
     // A name that no column has raises 3265.
     EXPECT_EQ(errorOf([&] { rs->field(QStringLiteral("nosuch")); }), 3265);
+    // The repeated name keeps a position of its own, so igrade is the third column.
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("IGRADE")), 2);
+    EXPECT_EQ(errorOf([&] { rs->fieldIndex(QStringLiteral("nosuch")); }), 3265);
     // Once the set is closed, every member the test tries, close itself included, raises 3704
     // instead of acting.
     rs->close();
@@ -140,6 +143,24 @@
     rs->moveFirst();
     EXPECT_FALSE(rs->bof());
     EXPECT_EQ(rs->field(QStringLiteral("ccode")).toString(), QStringLiteral("1000"));
+}
+
+// Row 100201 read by position: a text, a whole number and a NULL. A read of the wrong type, or of
+// the NULL, returns false and leaves what the caller already holds.
+TEST_P(RecordsetTest, TypedReadsByPositionRefuseOtherTypes) {
+    auto rs = m_conn->execute(
+        QStringLiteral("select ccode_name, igrade, ccode_engl from code where ccode='100201'"));
+    QByteArray text;
+    qint64 number = 0;
+    EXPECT_TRUE(rs->textBytesAt(0, &text));
+    EXPECT_TRUE(rs->wholeNumberAt(1, &number));
+    EXPECT_TRUE(rs->fieldAt(2).isNull());
+    for (int other : {1, 2})
+        EXPECT_FALSE(rs->textBytesAt(other, &text));
+    for (int other : {0, 2})
+        EXPECT_FALSE(rs->wholeNumberAt(other, &number));
+    EXPECT_EQ(text, QStringLiteral("工行").toUtf8());
+    EXPECT_EQ(number, 2);
 }
 
 TEST_P(RecordsetTest, FieldObjectsFollowTheRecordsetAndPositionsWork) {
